When a large SVG is parsed in place and a handler asks for an element's column for an error message, the file is read a second time. If that read fails, its exception escapes in place of the real error, so the user never learns what is wrong with the SVG. If the file has changed meanwhile, the column is silently counted in different text. An error about an element should always keep its own message and line. The column should be exact when the same text can be read again, and otherwise a close count.

ListedPosition answers Line from the line ends that were listed before the parser wrote into the text. For Column it has nothing of that kind, so ColumnAt calls readAgain_, builds a LineCounter on the returned string and asks it for the column. That is sound while readAgain_ succeeds and returns the bytes that were parsed. Nothing in ColumnAt deals with the other outcomes.

The first of those outcomes is an exception. WritableXml documents that readAgain may throw, and the column is wanted only for an error. So the call happens while a handler is putting together its complaint about an element. If the file has been deleted or locked, the exception from reading goes straight through Column and the handler never finishes its own message. The user probably sees a message about a file that cannot be opened, although it was opened and parsed a moment earlier. An empty std::function has the same effect, because calling it throws std::bad_function_call.

The second outcome is quieter. An editor may have saved the file between the two reads, or truncated it. LineCounter::ColumnAt clamps an offset beyond the end, so it always returns some number. Line still describes the parsed text, while the column describes other text, and nothing marks the pair as inconsistent.

A small example shows it. Take `<svg>`, a line feed, two spaces and `<rect/>`. The rect element starts at offset 8, on line 2, column 3. If readAgain_ now returns only `<svg>`, the present code clamps offset 8 to 5, finds no line end before it and answers column 6, so the message would name line 2, column 6. If readAgain_ throws, there is no message about rect at all. With the new behaviour both cases give line 2, column 3.

The principle I want is that the error matters more than its column. Column must therefore always return a number, and a failure to work out the best number has to stay inside ListedPosition. I put this there, and not in the handlers, because every handler would otherwise have to wrap its calls to Column, and a handler cannot know that one implementation of XmlPosition reads a file.

For the fallback, returning a constant 1 would be the least code, but it points at the wrong place whenever an element is indented or follows others on its line. There is something better at hand: the buffer is still in memory, and the listed line ends still describe the original text. ColumnAsLeft walks back from the element for as long as LineAt gives the same line, and counts every byte that is not a UTF-8 continuation byte. The line start is taken from the list because the parser may have overwritten a line end in the buffer.

That count is close but not always exact. The parser ends names and values with NUL bytes, which replace a byte each and leave the count alone, but it also decodes references where they stand. For `<g id="&#233;"/><rect/>` the true column of rect is 17. In the buffer the reference has become one two-byte character, so the fallback should count one character fewer and give 16. On a line of ASCII text without such references I expect the two counts to agree.

This inexactness is why I do not turn the order round and count in the buffer first. Doing so would avoid most second reads, but decoding can move multi-byte characters within a text, and I see no cheap way to tell from the buffer alone whether the count is right. The text read again remains the authority, so in the ordinary case the column stays what it is today.

Next I need to decide when the text read again can be trusted. Comparing sizes is tempting, but it is both too strict and too weak: a file that has only grown at its end still has the right column, and a same-sized file can differ everywhere. What matters is whether the element still stands at its offset. So I require a `<` at that offset, then the element's qualified name, then a character that can follow a name in a start tag. Without the last condition `<rect` would also match a longer name that begins with the same letters.

I also require the line of that offset to be the same in both texts. LineCounter and LineEnds are documented to count line ends in the same way, so unchanged text always passes. A same-length rewrite of earlier characters on that line could still slip through with a slightly different column, which I accept: proving the text identical would need a checksum on every successful read, only to improve a number in a rare message.

The name has to reach ColumnAt, so MoveTo takes it together with the offset, and Position keeps it. It is a view into the parsed text, which outlives the walk, so storing it costs no copy. CountedPosition receives the name as well and ignores it, because its text is untouched and its counting is already exact.

The handler of the exception is catch (...). I considered std::exception only, but readAgain is a function supplied from outside and its comment promises no particular type. Any type that got past would bring the original fault back. Swallowing std::bad_alloc is also right here: reading a large file a second time may well run out of memory while a short message can still be built.

One more point follows from the fallback. Start computes the position as offset_debug() minus 1 after a cast to size_t, and pugixml answers -1 when it has no offset. LineCounter survives the resulting huge number because it clamps, but ColumnAsLeft indexes the buffer directly. I therefore check the offset in Start and decline the file when it is unusable, before the element is given to the handler. Expat then reads the file. For a parsed element with a valid name this probably never happens, but it makes the index safe by construction.

Tests should read a document in place with a handler that records Line and Column, and vary readAgain: the true bytes, a function that throws, an empty function, a truncated text, and a text in which the name at the offset has become longer. The svg and rect example should give line 2, column 3 in every case. A line with an accented character before the element should pin the exact column when the true bytes come back. A handler that throws its own error using Column, with a throwing readAgain, should see its own error leave the read.

@@ -63,8 +63,10 @@
 // column of the text as it was read.
 class Position : public XmlPosition {
 public:
-    void MoveTo(size_t offset) {
+    // `name` is the element's qualified name, which follows the '<' at `offset`.
+    void MoveTo(size_t offset, std::string_view name) {
         offset_ = offset;
+        name_ = name;
         lineKnown_ = false;
     }
     long Line() const override {
@@ -74,15 +76,18 @@
         }
         return line_;
     }
-    long Column() const override { return ColumnAt(offset_); }
+    long Column() const override { return ColumnAt(offset_, name_); }
 
 protected:
     ~Position() = default;
     virtual long LineAt(size_t offset) const = 0;
-    virtual long ColumnAt(size_t offset) const = 0;
+    // The column of the element `name` that starts at `offset`. It is asked for while an error
+    // is being told, so it must not fail with another one.
+    virtual long ColumnAt(size_t offset, std::string_view name) const = 0;
 
 private:
     size_t offset_ = 0;
+    std::string_view name_;
     mutable long line_ = 1;
     mutable bool lineKnown_ = false;
 };
@@ -94,24 +99,67 @@
 
 private:
     long LineAt(size_t offset) const override { return lines_.LineAt(offset); }
-    long ColumnAt(size_t offset) const override { return lines_.ColumnAt(offset); }
+    long ColumnAt(size_t offset, std::string_view) const override { return lines_.ColumnAt(offset); }
 
     mutable LineCounter lines_;
 };
 
 // Positions in text the parser has written into: lines from the line ends listed before it
-// did; a column, asked for only for an error, from the text read again.
+// did; a column, asked for only for an error, from the text read again. The error matters more
+// than its column: when the text cannot be read again, or is not the text that was parsed any
+// more, the column is counted in what the parser left, which may be a little off.
 class ListedPosition final : public Position {
 public:
-    ListedPosition(LineEnds& lines, const std::function<std::string()>& readAgain) : lines_(lines), readAgain_(readAgain) {}
+    // `left` is the parsed text as the parser left it, `lines` its line ends from before.
+    ListedPosition(std::string_view left, LineEnds& lines, const std::function<std::string()>& readAgain)
+        : left_(left), lines_(lines), readAgain_(readAgain) {}
 
 private:
     long LineAt(size_t offset) const override { return lines_.LineAt(offset); }
-    long ColumnAt(size_t offset) const override {
-        const std::string text = readAgain_();
-        return LineCounter(text).ColumnAt(offset);
-    }
-
+    long ColumnAt(size_t offset, std::string_view name) const override {
+        long column = 1;
+        return ColumnReadAgain(offset, name, column) ? column : ColumnAsLeft(offset);
+    }
+
+    // The exact column, from the text read again; false when there is no such text or the
+    // element does not stand in it where it was parsed.
+    bool ColumnReadAgain(size_t offset, std::string_view name, long& column) const {
+        try {
+            const std::string text = readAgain_();
+            if (!StartsElement(text, offset, name)) return false;
+            LineCounter counter(text);
+            if (counter.LineAt(offset) != lines_.LineAt(offset)) return false;
+            column = counter.ColumnAt(offset);
+            return true;
+        } catch (...) {
+            // Whatever went wrong, it must not take the place of the error being told.
+            return false;
+        }
+    }
+
+    // Whether the start tag of an element `name` stands at `offset`: the whole name, not only
+    // the beginning of a longer one.
+    static bool StartsElement(std::string_view text, size_t offset, std::string_view name) {
+        if (offset >= text.size() || text[offset] != '<') return false;
+        const std::string_view rest = text.substr(offset + 1);
+        if (rest.size() <= name.size() || rest.substr(0, name.size()) != name) return false;
+        const char after = rest[name.size()];
+        return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' || after == '\r';
+    }
+
+    // The column counted in the text as the parser left it. The line's start comes from the
+    // listed line ends, since the parser may have written over the one in the text. References
+    // the parser has replaced on the line can make the count differ from the exact one.
+    long ColumnAsLeft(size_t offset) const {
+        const long line = lines_.LineAt(offset);
+        long column = 1;
+        for (size_t at = offset; at > 0 && lines_.LineAt(at - 1) == line; --at) {
+            if ((static_cast<unsigned char>(left_[at - 1]) & 0xC0) != 0x80) ++column;
+        }
+        return column;
+    }
+
+    std::string_view left_;
     LineEnds& lines_;
     const std::function<std::string()>& readAgain_;
 };
@@ -284,7 +332,11 @@
             }
             attributes_.push_back(taken);
         }
-        position_.MoveTo(size_t(element.offset_debug()) - 1);
+        // pugixml tells where the name starts, one after the '<', or -1 when it does not know.
+        // An element without a place in the text could not be named in an error.
+        const ptrdiff_t nameAt = element.offset_debug();
+        if (nameAt < 1 || size_t(nameAt) > text_.size()) return false;
+        position_.MoveTo(size_t(nameAt) - 1, qualified);
         handler_.StartElement(elementName, attributes_, position_);
         return true;
     }
@@ -379,7 +431,7 @@
         return InPlaceRead::kDeclinedAfterChange;
     }
     handler.KeepText(parsed);
-    ListedPosition position(lines, text.readAgain);
+    ListedPosition position(bytes, lines, text.readAgain);
     return Walker(bytes, handler, position).Document(parsed->document, declarationOffset) ? InPlaceRead::kRead
                                                                                            : InPlaceRead::kDeclinedAfterChange;
 }
